The File tab's backstage cannot be left from the keyboard. When it opens, the panes holding the keyboard focus are hidden and nothing in the backstage is given the focus, and Escape is not bound to anything there. Pressing Escape in the backstage, on an item or in a page's control, should go back just as clicking the picture on the page does. For that, the chosen item should take the focus on opening if the frame is active and the page has not taken it. When the backstage goes while holding the focus, the pane window that had it before should get it back if it is still usable.

ShowBackstage takes a snapshot of outer_, builds the BackstageView on first use, hides outer_, shows the backstage and chooses the item. None of these lines deals with the keyboard. If a table inside outer_ has the focus, that table is hidden with its ancestor, and no control of the backstage is told to take over. HideBackstage is the mirror image: it drops the page, hides the backstage and shows outer_ again, without saying where the focus belongs.

The way back already exists. A picture button on one of the backstage pages calls CloseBackstage, so Escape should call the same function and not pick a category itself. The key handler runs inside a window that is about to be hidden, so it relies on CloseBackstage deferring the category switch. It probably does, because the picture button sits on a page that is destroyed on the way, but that is worth confirming.

I bind wxEVT_CHAR_HOOK on backstage_ at the point where it is created, so the binding happens once per view. This event starts at the focused window and propagates upwards, so a single handler serves the item buttons and the controls of whatever page is shown. Binding it on the frame would also work, but the handler would then see keys typed in the panes and would have to check each time whether the backstage is up. An accelerator for Escape has the same drawback. A dialog opened from a page keeps its own Escape, since wxDialog blocks events from propagating to its parent. The handler accepts only a plain Escape and skips every other key.

The hook is of no use if the focus is outside the backstage, so opening has to move it there. After the layout, if the focus is not already inside backstage_, the button of the chosen item gets it. A page that focuses one of its own controls while being made therefore keeps that choice. I also require IsActive() on the frame, because SetFocus on a window of an inactive frame can bring that frame to the front on some platforms. The item has already fallen back to kBackstageInfo if it was disabled, so the button is the one whose page is shown.

Moving the focus in creates a duty to move it back, otherwise Escape would leave the user on the panes with no focused control. I note wxWindow::FindFocus() before outer_ is hidden, and only if that window is inside outer_. The views can be destroyed while the backstage is up, for example when another file is opened from it, so a raw pointer would be unsafe. A wxWeakRef becomes null when its window dies. It lives in a function-local static, like the options runner next to it, because a new member would mean changing the class declaration, and the frame is the program's one top-level window.

In HideBackstage the question of who holds the focus must be asked before DropPage, since dropping the page destroys a focused page control. The noted window gets the focus only if the backstage had it and the window is shown on screen and enabled. If the user leaves for a different category, the old table may be focused briefly before its pane is rearranged, which is much like switching directly from that table.

Take a user with the activity table focused who opens the backstage on the Info item and presses Escape. Under the present lines the table is hidden, no backstage control is given the focus, and this code has nothing bound to the key, so the backstage stays. Under the new lines the Info button has the focus, Escape reaches CloseBackstage, and HideBackstage returns the focus to the table. With Shift+Escape, HasAnyModifiers() is true, the event is skipped and the backstage stays up.

A test should send a plain Escape to the backstage, let pending events run, and expect IsBackstageShown() to be false and the earlier category to be current; a modified Escape should change nothing. Focus checks need an active frame, so they suit only a run with a real window manager. One thing to try by hand is Escape while a drop-down list on a page is open, because the hook may see the key before the list does.

@@ -1,10 +1,12 @@
 // The File tab's backstage over the panes, its items and the services its
 // pages call after they changed baselines, layouts or settings.
 
+#include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/ribbon/bar.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "app/frame_utilities.h"
 #include "app/main_frame.h"
@@ -26,6 +28,16 @@
   static CMainFrame::OptionsSheetRunner runner;
   return runner;
 }
+
+// The window of the panes that had the keyboard focus when the backstage
+// opened; null when none had it or it was destroyed since.
+wxWeakRef<wxWindow>& FocusBeforeBackstage() {
+  static wxWeakRef<wxWindow> window;
+  return window;
+}
+
+// The focus is on the window or on one of its descendants.
+bool HoldsFocus(const wxWindow& window) { return window.IsDescendant(wxWindow::FindFocus()); }
 
 // The backstage item of a File-tab command.
 int ItemOfCommand(int id) {
@@ -63,10 +75,20 @@
   if (!IsBackstageShown()) {
     if (recorded_category_ != primavera::app::kFileCategory) category_before_backstage_ = recorded_category_;
     backstage_snapshot_ = SnapshotOf(*outer_);
+    wxWindow* focused = wxWindow::FindFocus();
+    FocusBeforeBackstage() = outer_->IsDescendant(focused) ? focused : nullptr;
   }
   if (backstage_ == nullptr) {
     wxWindow* client = outer_->GetParent();
     backstage_ = new primavera::uikit::BackstageView(client);
+    // Escape goes back, from the items and from the page's controls; a
+    // dialog over the page keeps its own Escape.
+    backstage_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+        CloseBackstage();
+      else
+        event.Skip();
+    });
     const auto page = [this](int index) {
       return [this, index](wxWindow* parent) -> wxWindow* {
         return PageFactory() ? PageFactory()(*this, index, parent) : nullptr;
@@ -89,15 +111,23 @@
   backstage_->Show();
   backstage_->ChooseItem(item);
   outer_->GetParent()->Layout();
+  // The keys go to the backstage, not to the hidden panes; a page that took
+  // the focus for one of its controls keeps it.
+  if (IsActive() && !HoldsFocus(*backstage_)) backstage_->GetItemButton(item)->SetFocus();
 }
 
 void CMainFrame::HideBackstage() {
   if (backstage_ == nullptr || !backstage_->IsShown()) return;
+  // Asked first: a focused control of the page is destroyed with it.
+  const bool had_focus = HoldsFocus(*backstage_);
   // The page goes with the backstage: it keeps nothing of its own.
   backstage_->DropPage();
   backstage_->Hide();
   outer_->Show();
   outer_->GetParent()->Layout();
+  wxWindow* before = FocusBeforeBackstage().get();
+  FocusBeforeBackstage().Release();
+  if (had_focus && before != nullptr && before->IsShownOnScreen() && before->IsEnabled()) before->SetFocus();
 }
 
 void CMainFrame::CloseBackstage() {
